In the AVX-512 light pass, shading a chunk costs one byte permute per distinct colour, so a 64-pixel chunk with many colours can take up to 64 rounds. Colour-rich chunks should have a bounded shading cost, with the lit page unchanged byte for byte.

Shade starts with all 64 pixels pending. Each round takes the first pending pixel's colour, compares it with the whole chunk and permutes that colour's column. This is cheap for a chunk with a handful of colours, but the loop runs until pending is zero, so only the chunk's colour count limits it. The rounds also depend on one another, because the next colour is known only once the previous one has been cleared from pending. A detailed or dithered part of a page is therefore the worst case.

The light-map side already has a limit of this kind in kMaxPermutedRows, and I give colours their own, kMaxPermutedColours. I set it to 16 rather than 8 because a colour needs only one column permute, which is probably cheaper than a light-map row. The exact value is a judgement and should be measured. Counting distinct colours beforehand would add work to every chunk, including the common ones with few colours. I count rounds instead and gather only when pixels are still pending after the sixteenth. ShadeTable has the level as its row and the colour as its column, in rows of 256, so Gathered can read it with the colour as u and the level as v. That is why Shade also needs the table itself, which LightRow has as p.shade.

Take a chunk holding colours 0 to 63 once each. Today it goes through 64 rounds. With the limit it goes through 16, then one gathered set of 64 shades fills the 48 pixels left, and the mask keeps the 16 already done. A pixel of colour 40 at level 5 reads byte 5 * 256 + 40 = 1320 of the table, which should be the same value its column holds. A chunk with three colours still takes three rounds and never gathers.

The boundary needs care: with exactly 16 colours pending is empty after the last round, so the loop ends without a gather, while a seventeenth colour triggers it. LightRow masks levels with 31, so the highest index is 31 * 256 + 255 = 8191, the last byte of the 8,192-byte table. A test should compare this path with the portable one on pages whose chunks hold 16, 17 and 64 colours, and include colour 255 at a high level.

@@ -23,6 +23,7 @@
 
 constexpr int kChunk = 64;
 constexpr int kMaxPermutedRows = 8;
+constexpr int kMaxPermutedColours = 16;
 
 #define TIDEMARK_AVX512 __attribute__((target("avx512f,avx512bw,avx512cd,avx512vl,avx512vbmi")))
 
@@ -168,12 +169,29 @@
   }
 }
 
-// ShadeTable[levels][colours] for one chunk: one byte permute per distinct colour in it.
-TIDEMARK_AVX512 inline __m512i Shade(const AllColumns& columns, const std::uint8_t* colourAt,
-                                     __m512i levels) {
+// ShadeTable[levels][colours] for one chunk, gathered from the table itself: it is laid out
+// like the light map, with the level as the row and the colour as the column.
+TIDEMARK_AVX512 inline __m512i GatheredShades(const std::uint8_t* shade, __m512i colours,
+                                              __m512i levels) {
+  const __m256i low = Gathered(shade, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(colours)),
+                               _mm512_cvtepu8_epi16(_mm512_castsi512_si256(levels)));
+  const __m256i high =
+      Gathered(shade, _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(colours, 1)),
+               _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(levels, 1)));
+  return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// ShadeTable[levels][colours] for one chunk: one byte permute per distinct colour in it, up
+// to kMaxPermutedColours; the pixels of any further colours are gathered together.
+TIDEMARK_AVX512 inline __m512i Shade(const AllColumns& columns, const std::uint8_t* shade,
+                                     const std::uint8_t* colourAt, __m512i levels) {
   const __m512i colours = _mm512_loadu_si512(colourAt);
   __m512i result = _mm512_setzero_si512();
+  int permuted = 0;
   for (__mmask64 pending = ~__mmask64{0}; pending != 0;) {
+    if (permuted++ == kMaxPermutedColours) {
+      return _mm512_mask_mov_epi8(result, pending, GatheredShades(shade, colours, levels));
+    }
     const std::uint8_t colour = colourAt[__builtin_ctzll(pending)];
     const __mmask64 same =
         _mm512_cmpeq_epi8_mask(colours, _mm512_set1_epi8(static_cast<char>(colour)));
@@ -213,7 +231,7 @@
     }
     // Levels are 1 to 30; the mask keeps a foreign map inside the table.
     _mm512_storeu_si512(p.out + row * kPageWidth + x,
-                        Shade(columns, p.colours + row * kPageWidth + x,
+                        Shade(columns, p.shade.data(), p.colours + row * kPageWidth + x,
                               _mm512_and_si512(levels, _mm512_set1_epi8(31))));
   }
 }
